The tests for special bitmap paths do not always answer for the analyzer. The pipe test fails on a POSIX system without /proc, leaves descriptors open when filling the pipe fails, and throws from AfterFileLine when a report stops inside its File line. The directory, FIFO and /dev/null cases share one report file and expect the same text, so a leftover report can satisfy a later case. The pipe test should be skipped where it cannot run and clean up after a failed check, a cut File line should be shown, and each special path should be judged on its own report.

These tests exist to show that an unusual path ends in a matching line or a proper report. Their own machinery should therefore not be able to decide the result. I find four spots where it can: the report file shared by the special paths, the search in AfterFileLine, the assumption that /proc/self/fd exists, and the raw descriptors in the pipe test. I treat them as one problem, because in all four a pass or a failure can come from the test and not from the analyzer.

The shared report file is the least visible of these. The test computes report once, before the loop, as report.txt in the temporary folder, and hands the same path to RunBMPReport for every entry in cases. Every entry also expects the same text, kHeaderLine. Suppose the directory case writes the line correctly and the FIFO case then writes no report at all. Reading report.txt back still gives "Error: Cannot read BMP file header\n", so EXPECT_EQ(run.report, kHeaderLine) passes on the first case's output.

With a numbered name, the directory case writes report1.txt and the FIFO case is asked for report2.txt. If the FIFO case writes nothing, report2.txt does not exist. ReadFile gives an empty string for a file that does not open, and RunBMPReport probably reads the report through it or in the same way, so the comparison with kHeaderLine fails as it should. I prefer this to deleting report.txt between cases, because a deletion can itself fail and would need its own check. A name that no earlier case has used needs neither.

AfterFileLine handles a missing File line with a readable message, but it does not handle a File line without an end. It passes the result of report.find('\n', file + 1) straight to substr. For the input "\nFile: a", file is 0 and the second find returns npos, which is past the end of the 8-character string, so substr throws std::out_of_range. A report cut short is exactly what this file wants to catch, yet the exception says nothing about what the report contains.

The check in the pipe test that looks for the path's File line is an EXPECT_NE, so it does not stop the test before the later comparison, which probably calls AfterFileLine on both reports. With the new lines, "\nFile: a" gives "File line cut short in:\n\nFile: a", in the same manner as the existing message for a missing line. A complete input such as "\nFile: a\nrest\n" still gives "\nrest\n", because the cut happens at the same newline as before. A small test pins these two results and the missing-line message, so the helper's three outcomes are fixed without needing a broken analyzer to reach them.

The pipe test is excluded by the preprocessor on Windows and under Emscripten, and it runs everywhere else. That is too broad, because it builds its path from /proc/self/fd, and macOS, for example, has no /proc. There the analyzer can only fail to open the path, and the test blames it for that. Another preprocessor branch would have to list systems, and it would still be wrong for a Linux environment where /proc is not mounted. A check at run time asks the question that matters.

For that check I use access with F_OK, since unistd.h is already included for this branch and the call does not throw. FileExists would look more uniform, but /proc/self/fd is a directory, and I would first have to check how FileExists treats one. A wrong answer there would silently skip the test on Linux, which is worse than the present state.

The descriptors are the last spot. After pipe succeeds, ASSERT_EQ on write returns from the test at once when the count is wrong, and neither ends[0] nor ends[1] is closed. Adding close calls before each assertion would work, but it depends on every later author remembering to do the same. An owning object closes the read end in its destructor however the test leaves the scope, including through an exception from AnalyzeToString.

The write end is different: it must be closed before the analyzer reads, otherwise a reader that drains the pipe would wait for more data instead of meeting the end. The constructor therefore writes the bytes and closes that end straight away, whatever write returned. It keeps the count from write, starting at -1, so a pipe that could not be created fails the same comparison with bytes.size() as a short write does. The copy operations are deleted, because two owners would close the same descriptor twice.

The class uses pipe and write, so it has to sit behind the same two platform conditions as the code that uses it. AfterFileLine and its test need only the standard library and can stay outside them. The checks on the size of fromFile and on the File line of fromPipe keep their present form. The read end now stays open until the loop body ends instead of closing right after the analysis, which is harmless, since the comparisons work on strings that are already complete.

@@ -59,9 +59,12 @@
                                       {"a FIFO with no writer", fifo}};
 #endif
     if (FileExists("/dev/null")) cases.push_back({"/dev/null", "/dev/null"});
-    const std::string report = dir.File("report.txt");
+    int reports = 0;
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same line, so each has a report file of its own: one left by an
+        // earlier case cannot stand in for a report that was never written.
+        const std::string report = dir.File("report" + std::to_string(++reports) + ".txt");
         const ReportRun run = RunBMPReport(c.path, report);
         EXPECT_EQ(run.result, 999);
         EXPECT_EQ(run.report, kHeaderLine);
@@ -73,8 +76,45 @@
 std::string AfterFileLine(const std::string& report) {
     const std::size_t file = report.find("\nFile: ");
     if (file == std::string::npos) return "no File line in:\n" + report;
-    return report.substr(report.find('\n', file + 1));
+    const std::size_t end = report.find('\n', file + 1);
+    if (end == std::string::npos) return "File line cut short in:\n" + report;
+    return report.substr(end);
 }
+
+TEST(AfterFileLine, ShowsTheReportWhenTheLineIsMissingOrCutShort) {
+    EXPECT_EQ(AfterFileLine("\nFile: a\nrest\n"), "\nrest\n");
+    EXPECT_EQ(AfterFileLine("\nFile: a"), "File line cut short in:\n\nFile: a");
+    EXPECT_EQ(AfterFileLine("rest\n"), "no File line in:\nrest\n");
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// A pipe that holds the given bytes. Its write end is closed at once, so that a reader meets the
+// end of the data; its read end is closed with the object, also when a check ends the test early.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::vector<uint8_t>& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        written_ = write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // How many bytes went in; -1 if there is no pipe or the write failed.
+    ssize_t written() const { return written_; }
+    // A path that opens the read end.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+    ssize_t written_ = -1;
+};
+#endif
 
 // A pipe cannot seek, so its reads go on from byte 54; with the palette or the pixel data right
 // there the report matches the file's own.
@@ -84,6 +124,8 @@
 #elif defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "under node, /proc/self/fd names node's descriptors, not the module's";
 #else
+    // Not every POSIX system has /proc, and without it no path names the pipe's end.
+    if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "/proc/self/fd is absent";
     Bitmap eightBit;
     eightBit.bitsPerPixel = 8;
     eightBit.width = 4;
@@ -106,13 +148,10 @@
         WriteFile(file, bytes);
         const std::string fromFile = AnalyzeToString(file.c_str());
 
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(ends[1]);
-        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        const FilledPipe source(bytes);
+        ASSERT_EQ(source.written(), static_cast<ssize_t>(bytes.size()));
+        const std::string path = source.Path();
         const std::string fromPipe = AnalyzeToString(path.c_str());
-        close(ends[0]);
 
         ASSERT_GT(fromFile.size(), 1000u);
         EXPECT_NE(fromPipe.find("\nFile: " + path + "\n"), std::string::npos);
